The scene seeds for the fuzz targets start from a saved scene whose objects carry little more than vertices, faces and one position track. The fuzzers therefore have to invent normals, texture coordinates, neighbours, strips, and rotation, scale and light tracks from nothing, which they rarely do well.

Please also provide a valid saved scene that carries this data, together with its configuration text, with some object, material and light settings other than zero. Existing seeds must keep their names and contents. Generation should report failure when the richer scene comes out no larger than the plain one.

The seed generator builds one scene, saves it with the engine's writer, writes its configuration text and reads the scene file back. The objects in that scene receive a vertex count, a face count, and pointers to vertices and faces. Object 0 also gets a position track of two keys, and the light has a position but no keys. That is a valid scene, but a thin one.

The scene format holds much more than that. An object can have normals, texture coordinates, a 16-bit strip, welded faces, neighbours, rotation keys and scale keys, and a light can have a track of its own. In the present scene these pointers stay null, and the writer stores zero elements for null data. So the saved seed contains no real elements for any of them, and a fuzzer has to assemble a consistent count, size and payload by mutation.

That matters because the loader checks counts against arrays and stops with 100 when they disagree. A mutated file that guesses a wrong count probably ends at that check and never reaches the code behind it. A seed whose counts already agree gives the fuzzer a starting point past that check, and small changes to its payload or indices then exercise the interesting paths.

Neighbours show the gap well. The preparation builds them itself for objects whose file has none, and the present box scene is exactly that case. A file that brings its own neighbours is a different path, and nothing the writer saves here covers it today. I therefore want both cases, which is why the plain scene stays as it is and a second one joins it.

I considered putting the extra arrays straight into `box_scene`. That would change the contents of `box.kvx` and `box.cfg`, and with them the junk seed, which is cut from the box file's bytes. It would also lose the neighbourless case among the scenes that the writer saves. A separate function, `add_optional`, works on the finished scene after the plain one has been written, so the old files come from the same data and the same calls as before.

The other option is to append hand-made chunks with the `chunk` helper. For that I would have to repeat the chunk ids of each optional array here, and they could drift away from the writer. Letting `kvx_scene_save` produce the file keeps the ids and element types in one place, and the seed follows the format if the writer changes.

Lifetime needs care, because the scene only holds pointers. I collect the arrays in a struct, `optional_arrays`, declared in `engine_seeds` before the second save, so they live until the function returns. The normals, texture coordinates and neighbours are vectors sized from each object's own counts. The strip and the tracks have a fixed length and are plain arrays with initial values.

The geometry should be sensible rather than arbitrary. A box corner's normal points away from the centre (0, 0, 1), so the corner at (-0.5, -0.5, 0.5) gets -0.57735 in each component, while each floor vertex gets (0, 0, 1). Texture coordinates are x + z and y + z, which gives that corner (0, 0) and the opposite corner at (0.5, 0.5, 1.5) the value (2, 2). If I used x and y alone, each upright side of the box would collapse to a line in texture space, and the tangent step would get only degenerate triangles there.

For neighbours I call `kvx_build_neighbours`, the engine's own routine, after pointing `welded_faces` at the faces and sizing the output to the face count. The floor has the triangles 0, 1, 2 and 0, 2, 3, which share the edge between vertices 0 and 2. Under the present lines its neighbour pointer is null. Under the new ones the first face gets -1, -1, 1 and the second gets 0, -1, -1. The file then holds both real links and open edges.

The tracks are chosen so that the light's count can be told apart from the others. Rotation and scale have two keys each, like the position track, and the light has three. If a loader mixed up a light's count with another track's, equal counts would hide the mistake. The strip goes on the floor, where the four indices 0, 1, 3, 2 cover the square, and all of them are below the floor's four vertices.

The configuration text matters as well. It carries materials, objects and lights as key=value lines, and when the fields are untouched many of its values are probably zero. I therefore give the first material a diffuse colour, shine, tiling, filter and blend, the box some angles, the floor a pass number and fog, and the light a colour. Some of these are negative or fractional, so the number parsing sees more than zeros. Because the floor moves to pass 1, `max_passno` must become 1 too.

I leave two things out. Vertex colours are records of three floats, and the element types have no code with that name, so how the writer stores them still has to be checked before I hand it an array. Texture names would point at files that a fuzz run probably does not have, so the materials stay untextured.

Both scenes now need the same three steps: save, write the configuration text, and read the file back. I move them into `save_seed`, which returns the bytes. For the box the old rule stays: an empty read returns 1. For the rich scene an empty check would be too weak, because the file would be non-empty even if every optional array had been dropped. I compare its size with the box file's instead. The rotation keys alone add 40 bytes, so a file that is not larger means the data did not arrive, and the function returns 1.

A test of the generator should pin down that it returns 0, that `rich.kvx` and `rich.cfg` exist beside the box files, and that the rich scene file is the larger one. Loading it back should give a light with three keys and an object with two rotation keys. It is also worth confirming that `box.kvx` is byte for byte what it was, since the ordering of the two saves is what guarantees it.

@@ -1,13 +1,18 @@
 // Seeds for the engine's fuzz targets: small scene files from the engine tests' builders (a saved
-// box scene, an old-format file, a 1.2 file without neighbours, junk between chunks), project
-// files naming the scene the project target provides, and configuration texts.
+// box scene, the same scene with normals, texture coordinates, neighbours, a strip and more key
+// tracks, an old-format file, a 1.2 file without neighbours, junk between chunks), project files
+// naming the scene the project target provides, and configuration texts.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/kvx_config.h"
 #include "engine/kvx_file.h"
+#include "engine/kvx_prepare.h"
+#include "engine/kvx_scene.h"
 #include "tests/engine/drawing.h"
 #include "tests/engine/engine.h"
 
@@ -47,6 +52,8 @@
         objects[i].face_count = int32_t(meshes[i]->faces.size());
         objects[i].vertices = meshes[i]->vertices.data();
         objects[i].faces = meshes[i]->faces.data();
+        // The optional arrays stay null, so this scene's file brings no neighbours of its own;
+        // add_optional fills them for the rich scene.
     }
     // Box's position track uses the same two-key array as the camera's position and target tracks.
     objects[0].pos_key_count = 2;
@@ -66,8 +73,74 @@
     s.cam_pos_keys = s.cam_target_keys = keys;
     s.lights[0].name = "Sun";
     s.lights[0].enabled = 1;
+    // Without keys the light stays at this position.
     s.lights[0].position = {0, 0, 10};
     return s;
+}
+
+// Arrays a scene may do without, for the two objects and the light of box_scene. The scene only
+// points at them, so they must outlive the save.
+struct optional_arrays {
+    std::vector<_KVX_VECTOR> normals[2];
+    std::vector<_KVX_TEXTCOORD> uvs[2];
+    std::vector<_KVX_FACE> neighbours[2];
+    // The floor's four corners as one triangle strip.
+    uint16_t strip[4] = {0, 1, 3, 2};
+    // A half turn about z, and a scale that differs per axis.
+    _KVX_KEYQUAT rot_keys[2] = {{0, 0, 0, 0, 1}, {1000, 0, 0, 1, 0}};
+    _KVX_KEYVECTOR scale_keys[2] = {{0, 1, 1, 1}, {1000, 2, 1, 0.5f}};
+    // Three keys, so that the light's count differs from the other tracks' two.
+    _KVX_KEYVECTOR light_keys[3] = {{0, 0, 0, 10}, {500, 4, 0, 10}, {1000, 4, -4, 6}};
+};
+
+// Gives a scene made by box_scene the arrays above, and settings other than zero for the
+// configuration text. Changes the caller's objects and materials in place.
+void add_optional(_KVX_SCENE& s, optional_arrays& extra) {
+    const float d = 0.57735f;  // each component of a unit vector along a box diagonal
+    for (int i = 0; i < 2; ++i) {
+        _KVX_OBJECT& o = s.objects[i];
+        for (int32_t v = 0; v < o.vertex_count; ++v) {
+            const _KVX_VECTOR& p = o.vertices[v];
+            // A box corner's normal points away from the centre (0, 0, 1); the floor faces up.
+            if (i == 0) {
+                extra.normals[i].push_back({p.x < 0 ? -d : d, p.y < 0 ? -d : d, p.z < 1 ? -d : d});
+            } else {
+                extra.normals[i].push_back({0, 0, 1});
+            }
+            // z enters both coordinates, so no side of the box collapses to a line in the texture.
+            extra.uvs[i].push_back({p.x + p.z, p.y + p.z});
+        }
+        o.has_normals = o.has_uvs = 1;
+        o.normals = extra.normals[i].data();
+        o.uvs = extra.uvs[i].data();
+        o.welded_faces = o.faces;
+        extra.neighbours[i].resize(size_t(o.face_count));
+        o.neighbours = extra.neighbours[i].data();
+        kvx_build_neighbours(o);
+    }
+    _KVX_OBJECT &box = s.objects[0], &floor = s.objects[1];
+    box.rot_key_count = box.scale_key_count = 2;
+    box.rot_keys = extra.rot_keys;
+    box.scale_keys = extra.scale_keys;
+    box.angles = {0, -30, 45};
+    floor.strip_mode = 1;
+    floor.strip_count = 4;
+    floor.strip = extra.strip;
+    floor.passno = s.max_passno = 1;
+    floor.fog = 1;
+    floor.fog_mode = 2;
+    floor.fog_param = {0.25f, 1, 50};
+    floor.fog_color = {0.5f, 0.5f, 0.75f, 1};
+    _KVX_MATERIAL& red = s.materials[0];
+    red.diffuse = {1, 0.25f, 0.25f};
+    red.shine = 32;
+    red.u_tile = 2;
+    red.v_tile = -1.5f;
+    red.filter = 3;
+    red.blend = 2;
+    s.lights[0].diffuse = {1, 0.875f, 0.75f};
+    s.lights[0].key_count = 3;
+    s.lights[0].keys = extra.light_keys;
 }
 
 // Reads in 4096-byte blocks until fread returns 0; a file that cannot be opened gives an empty
@@ -82,6 +155,16 @@
     return s;
 }
 
+// Saves the scene as name.kvx and its configuration text as name.cfg. Returns the scene file's
+// bytes as read back, since the save itself returns nothing; empty when there is no such file.
+std::string save_seed(const _KVX_SCENE& s, const std::string& scene_dir, const std::string& config_dir,
+                      const std::string& name) {
+    const std::string saved = scene_dir + "/" + name + ".kvx";
+    kvx_scene_save(s, saved.c_str());
+    kvx_config_write(s, (config_dir + "/" + name + ".cfg").c_str());
+    return read_all(saved);
+}
+
 }  // namespace
 
 // Returns 0 when every seed was written.
@@ -99,13 +182,14 @@
     // Both keys serve the box's position track and the camera's two tracks.
     _KVX_KEYVECTOR keys[2] = {{0, 0, -6, 4}, {1000, 1, -6, 4}};
     _KVX_SCENE s = box_scene(box, floor, materials, objects, keys);
-    const std::string saved = scene_dir + "/box.kvx";
-    // The save's result is checked by reading the file back, not here.
-    kvx_scene_save(s, saved.c_str());
-    kvx_config_write(s, (config_dir + "/box.cfg").c_str());
-    std::string box_file = read_all(saved);
+    const std::string box_file = save_seed(s, scene_dir, config_dir, "box");
     // An empty read means the save failed, and the junk seed below needs these bytes.
     if (box_file.empty()) return 1;
+    // The rich scene comes second because add_optional changes the box scene in place.
+    optional_arrays extra;
+    add_optional(s, extra);
+    // The arrays only add to the file, so a file no larger than the box's has lost them.
+    if (save_seed(s, scene_dir, config_dir, "rich").size() <= box_file.size()) return 1;
 
     // Twelve numbers for the four vertices the count 4 below gives, and two triangles that share
     // the edge between vertices 1 and 2.
@@ -141,6 +225,6 @@
                   "# comment\r\ncamerafov=0.7854\r\nmaterial(Red).blend=2\r\nmaterial(None).shine=5\r\n"
                   "object(Box).passno=1\r\nobject(Box).deltavector=1,2,3\r\nlight(Sun).pos=-10.5,2,300.25\r\n"
                   "light(Sun).enabled=1\r\n");
-    // 0 only if every put succeeded; a failed box save has already returned 1.
+    // 0 only if every put succeeded; a failed save of either scene has already returned 1.
     return ok ? 0 : 1;
 }
